A run is meant to write all of its outputs or none, but OutputSet::write replaces its plain text files one after another. When a later one cannot be written, for instance because the disk is full, the earlier ones already hold the new run's text, and folders that the run created stay behind. The output folder is then a mix of two runs. We want the new text of every file to be safely on the disk before the first existing file is replaced. A run that fails before that point should leave the old files untouched and remove the folders it made.

OutputSet::write treats its two kinds of file differently today. Streamed files are first written to temporaries by writeStreamedTemporaries, and each temporary is moved over its target later. Plain text files get no such preparation: the loop in write calls writeFullFile for each of them in turn, and that function writes the new text and replaces the target before the loop reaches the next file.

The weakness is in that loop. Each single file is replaced safely, because writeFullFile goes through its own temporary and a rename, but the set as a whole is not. The step most likely to fail, putting bytes on the disk, is interleaved with the step that destroys the old state. The catch block removes the streamed temporaries that have not been moved yet, but it can do nothing for text files that are already replaced.

Take a run with two text files, a.txt holding "old a" and b.txt holding "old b", and suppose the disk fills up while the new text of b.txt is being written. Under the present lines a.txt already holds "new a" when writeFullFile throws for b.txt, which still holds "old b". The user gets an error and two files from two different runs.

With the order I want, the temporaries for a.txt and b.txt are both written before either target is touched. The failure on b.txt then happens while a.txt still holds "old a". The temporary for a.txt is removed on the way out, and both files read as they did before the run. The error is the same kind as before, since writeTemporaryFile reports an unwritable file with the text that names its path.

I considered undoing the replacements instead, by keeping a copy of every old file and restoring it after a failure. That needs names for the copies, more room on the disk and a restore step that can itself fail at the worst moment. FileHelpers.h already offers the two halves of writeFullFile, writeTemporaryFile and moveIntoPlace, and the streamed files already use them. Running the first half for every file and only then the second half is simpler and follows an established pattern.

The order inside write matters. The streamed temporaries stay first, because a streamed file's folder must already exist, and so a writer that throws still stops the run before any folder is made. The folders come next, since a text file's temporary lies beside its target and may need a folder that this run creates. The text temporaries follow, and the moves come last, in the order in which the files were added.

Cleanup now covers three stages, so I prefer a small class with a destructor to a growing catch block. UnfinishedOutputs owns one temporary name per file and the list of folders the run made. Its destructor removes whatever temporaries are left and then tries to remove those folders. It is declared after the FolderLocks object, so it is destroyed first, and the cleanup happens while the locks are still held.

For the folders I rely on the result of makeDir, which is true only when the call created the directory. A folder that existed before is therefore never a candidate for removal. The list is walked backwards so that a nested folder goes before its parent, and rmdir refuses a folder that is not empty. If a run has already moved a file into a new folder when a later move fails, that folder and its file stay. On success keepFolders empties the list, so the destructor leaves the folders alone.

The names need a clear index. At present writeStreamedTemporaries returns names for the streamed files only, and write matches them up with the counter moved. Once text files have temporaries too, that counter becomes fragile. I make the returned vector as long as d_files, with an empty name for each file that is not streamed or needs no temporary, so the position in d_files is the position of the name. The declared signature stays the same, so the header needs no change.

One case would go wrong if I simply skipped empty names. Suppose the same path is added twice, first with text "A" and then with text "B", while the file on disk already holds "B". Today the loop writes "A" and then "B", so the file ends with "B". With temporaries, "A" gets one, but "B" gets an empty name because the file holds that text at the time of the comparison. Moving "A" and skipping the second entry would leave "A".

So when a text file has no temporary, the placing loop calls writeFullFile for it. In the ordinary case the file still holds the text, and writeFullFile leaves it as it is, its time included. In the doubled case it finds "A" and puts "B" back, which matches today's result. The price is a second comparison for each unchanged text file, which I accept because it also works when the two entries spell the same path differently.

Some limits remain. A rename can still fail during the moves, and files that were moved before it keep their new text; that window is much narrower than today's, because the new texts are already written by then. The run also needs room for the changed text files alongside the old ones, where today it needs that room for only one text file at a time. Outputs here are probably small reports and generated sources, so I consider that a fair trade.

In the cleanup for a failed move I clear a name only after moveIntoPlace has returned. If that function throws, the destructor tries to remove the temporary again. Whether moveIntoPlace already removes it on failure still has to be checked, but std::remove on a missing file is harmless either way, so the result is correct in both cases.

A test should add two text files that already exist and make the second impossible to write after the check has passed, then confirm that the first keeps its old content and that no temporary is left. A second test should do the same with a planned folder and confirm that the folder is gone, while one that existed beforehand stays. A third should add one path twice, with the file already holding the second text, and expect that second text at the end. The success path needs a check that new folders survive.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -35,17 +36,63 @@
     return std::string();
 }
 
-// The temporaries from the first on; an empty name stands for no temporary.
-void removeTemporaries(const std::vector<std::string>& temporaries, size_t first) {
-    for (size_t i = first; i < temporaries.size(); ++i)
-        if (!temporaries[i].empty())
-            std::remove(temporaries[i].c_str());
+// An empty name stands for no temporary.
+void removeTemporaries(const std::vector<std::string>& temporaries) {
+    for (const std::string& temporary : temporaries)
+        if (!temporary.empty())
+            std::remove(temporary.c_str());
 }
 
 bool exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
 }
+
+// What a run has put on the disk before it is done: a temporary for each file that needs one,
+// by the file's place in the run, and the folders it made. What is left of them when the run
+// fails is removed with this object.
+class UnfinishedOutputs {
+public:
+    // One name for each file of the run, empty where there is no temporary yet.
+    explicit UnfinishedOutputs(std::vector<std::string> temporaries)
+        : temporaries_(std::move(temporaries)) {}
+    ~UnfinishedOutputs() {
+        removeTemporaries(temporaries_);
+        // The last made first, as it may lie in an earlier one; rmdir spares a folder that
+        // holds anything.
+        for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder)
+            rmdir(folder->c_str());
+    }
+    UnfinishedOutputs(const UnfinishedOutputs&) = delete;
+    UnfinishedOutputs& operator=(const UnfinishedOutputs&) = delete;
+
+    void makeFolder(const std::string& folder) {
+        if (makeDir(folder))
+            madeFolders_.push_back(folder);
+    }
+
+    // Writes the text beside path; no temporary is made when the file already holds it.
+    void stage(size_t file, const std::string& path, const std::string& text) {
+        temporaries_[file] = writeTemporaryFile(path, [&text](std::ostream& out) { out << text; });
+    }
+
+    // Moves the file's temporary over path; false when it has none.
+    bool place(size_t file, const std::string& path) {
+        std::string& temporary = temporaries_[file];
+        if (temporary.empty())
+            return false;
+        moveIntoPlace(temporary, path);
+        temporary.clear();
+        return true;
+    }
+
+    // The run is done: the folders it made stay.
+    void keepFolders() { madeFolders_.clear(); }
+
+private:
+    std::vector<std::string> temporaries_;
+    std::vector<std::string> madeFolders_;
+};
 } // namespace
 
 std::string parentFolder(const std::string& path) {
@@ -143,16 +190,17 @@
     }
 }
 
-// The temporaries of the streamed files, in file order, an empty name for a file that
-// already holds its text; one that fails removes the others.
+// One name for each file of the run, in file order: the temporary of a streamed file, or an
+// empty name for one that already holds its text and for a file that is not streamed. One
+// that fails removes the others.
 std::vector<std::string> OutputSet::writeStreamedTemporaries() const {
-    std::vector<std::string> temporaries;
+    std::vector<std::string> temporaries(d_files.size());
     try {
-        for (const File& file : d_files)
-            if (file.writer)
-                temporaries.push_back(writeTemporaryFile(file.path, file.writer));
+        for (size_t i = 0; i < d_files.size(); ++i)
+            if (d_files[i].writer)
+                temporaries[i] = writeTemporaryFile(d_files[i].path, d_files[i].writer);
     } catch (...) {
-        removeTemporaries(temporaries, 0);
+        removeTemporaries(temporaries);
         throw;
     }
     return temporaries;
@@ -185,26 +233,25 @@
     check();
     // Held until every file is in place: another run writing into these folders waits.
     const FolderLocks locks(lockedFolders(), FOLDER_LOCK_WAIT);
-    const std::vector<std::string> temporaries = writeStreamedTemporaries();
-    size_t moved = 0;
-    try {
-        std::unordered_set<std::string> made;
-        for (const Directory& directory : d_directories)
-            if (made.insert(directory.path).second)
-                makeDir(directory.path);
-        for (const File& file : d_files) {
-            if (!file.writer) {
-                writeFullFile(file.path, file.text);
-                continue;
-            }
-            const std::string& temporary = temporaries[moved++];
-            if (!temporary.empty())
-                moveIntoPlace(temporary, file.path);
-        }
-    } catch (...) {
-        removeTemporaries(temporaries, moved);
-        throw;
-    }
+    // Every new text is written whole beside its file before the first file is replaced, so
+    // that a full disk leaves the older files as they were.
+    UnfinishedOutputs unfinished(writeStreamedTemporaries());
+    std::unordered_set<std::string> made;
+    for (const Directory& directory : d_directories)
+        if (made.insert(directory.path).second)
+            unfinished.makeFolder(directory.path);
+    for (size_t i = 0; i < d_files.size(); ++i)
+        if (!d_files[i].writer)
+            unfinished.stage(i, d_files[i].path, d_files[i].text);
+
+    for (size_t i = 0; i < d_files.size(); ++i) {
+        const File& file = d_files[i];
+        // A text without a temporary was in its file already, but a file added twice may have
+        // taken the other text since; writeFullFile leaves the file alone unless it differs.
+        if (!unfinished.place(i, file.path) && !file.writer)
+            writeFullFile(file.path, file.text);
+    }
+    unfinished.keepFolders();
 }
 
 } // namespace mwr
